The host and port parsing behind network port names and listen addresses is harder to follow than its rules. Each refusal in `splitHostPort` takes two statements, one to store the message and one to return false. A separate flag tracks whether a port was given, although the port text already tells that. The option check in `parsePortName` tests for the same scheme twice. Simplify this so that each rule is stated once and reads next to its message. Accepted inputs, results and message texts must stay exactly as they are, because callers show these messages to the user.

`splitHostPort` reports its result through two channels that always agree. It returns a bool, and on failure it also writes a message through `error`. Every failure therefore needs a braced block with an assignment to `*error` and a `return false`. There are eight such blocks, and the rules they enforce are mostly single conditions, so the plumbing takes more space than the logic.

The bool carries nothing that the message does not. Every failing path writes a non-empty text and every successful path writes none. The simplest form is a function that returns the reason as a `QString`, empty when the text was split successfully. Each refusal then becomes one `return` under its condition, and the `error` parameter goes away. The function sits in the anonymous namespace, so its signature is free to change as long as both calls in this file follow.

I considered a small helper that stores the message and returns false. It would shorten each block too, but it keeps the two channels and the out-parameter, and both callers would still have to declare an empty `why` before the call. Returning the reason removes the duplication at its source. A struct or an optional holding host and port would be heavier than two callers justify, and the message would still have to travel separately.

The second redundancy is `hasPort`. In the branch without brackets it is false exactly when there is no colon, and `portPart` is then an empty `QString`. In the bracketed branch it is false when `rest` is empty, which makes `rest.mid(1)` empty, or when `rest` starts with something other than a colon, which is refused on the spot. So whenever control reaches the check for a missing port with `hasPort` false, `portPart` is empty as well, and `portPart.isEmpty()` alone decides the same thing.

Without the flag, the bracketed branch can check `rest` directly and take `portPart` from it only once its form is known to be right. In the other branch, the value of `colon` selects between the whole text and its two halves. I keep the explicit test for a negative `colon` there, because `text.mid(colon + 1)` with `colon` at -1 would return the whole text as the port.

The third place is the option loop in `parsePortName`. It asks whether the kind is `Rfc2217` in two consecutive conditions and leaves the socket case to the final `else`. Since `Address::Kind` has just two values, I can refuse any option for `Socket` first, then refuse anything other than `ign_set_control`, and set `a.ignoreSetControl` at the end. I keep both messages as complete literals instead of assembling them from a shared prefix, so that a search for the text a user sees still finds it.

Take the listen address `[::1]`. Today `close` is 4, `rest` is empty, `hasPort` is false and `portPart` is empty. The address parses as IPv6, and the port check then gives `no port; the form is [HOST:]PORT`, which `parseListenAddress` prefixes with the quoted input. Under the new lines `rest` is still empty, so it passes the check on its first character. `portPart` becomes empty, the address parses, and `portPart.isEmpty()` returns the same sentence.

Now take the port name `rfc2217://a:b:80`. The text handed to `splitHostPort` is `a:b:80`, and the last colon leaves `a:b` as the host part. Today the colon in the host part stores `an IPv6 address goes in brackets, as in rfc2217://[::1]:PORT` and returns false. With the new lines that sentence is the return value, `why` is not empty, and `bad(why)` produces the same `NameKind::Bad` with the same error.

The order of the checks matters as much as the conditions, because an input can be wrong in two ways and only the first reason is reported. An empty text, for instance, has neither host nor port, and the answer is about the host. A bracketed text with a bad address and no port is refused for the address. I therefore leave the sequence of checks inside `splitHostPort` as it is. In the option loop the order of the two refusals can change safely, since one applies to sockets and the other to RFC 2217 names.

The outputs need the same care. `host` and `port` are assigned only after all checks have passed, and that stays so, which matters for `parseListenAddress` because it hands its caller's pointers straight through. It also writes `*error` only on failure, and testing `why.isEmpty()` before its `return true` preserves that. In `parsePortName`, `*address` is still assigned only after the split has succeeded.

The new convention has one weakness: a future refusal that returned an empty string would be taken for success. With the present messages this cannot happen, because each is built from a literal with fixed words in it. Still, the rule belongs in the comment above the function, so I extend that comment to say what is returned and when `host` and `port` are set. Its remark that the caller puts the name in front stays true.

Nothing outside needs to adapt. Both public functions keep their signatures and return types. The serial connection code switches on the `NameKind` from `parsePortName`, and the virtual device's main function tests the bool from `parseListenAddress`. Neither can tell how the reason travels inside this file.

Tests should pin the exact messages, since they are the part most easily disturbed by moving returns around. Useful inputs for the listen address are `[::1]`, `[::1`, `[::1]x`, `localhost`, `localhost:` and `localhost:99999`, plus `0` as an accepted port. For port names, `socket://printer:9100?ign_set_control` must be refused with the text that sockets take no options, `rfc2217://printer:5000?other` with the text naming the allowed option, and `rfc2217://printer:5000?ign_set_control` must be accepted with the flag set. It is also worth checking that a refused listen address leaves the caller's host and port untouched.

@@ -9,75 +9,56 @@
 namespace {
 
 // Splits "HOST:PORT" (HOST a name, IPv4 or [IPv6]); `form` is the correct
-// form the messages show, `lowest` the smallest port allowed. The messages
-// start with what is wrong, the caller puts the name in front.
-bool splitHostPort(const QString &text, const QString &form, int lowest, QString *host, quint16 *port,
-                   QString *error)
+// form the messages show, `lowest` the smallest port allowed. Returns the
+// reason why `text` is refused, or an empty string once `host` and `port` are
+// set. The reason starts with what is wrong, the caller puts the name in front.
+QString splitHostPort(const QString &text, const QString &form, int lowest, QString *host, quint16 *port)
 {
     QString hostPart;
     QString portPart;
-    bool hasPort = false;
     // In the bracketed form the host is what lies between '[' and the first ']', and it must parse
     // as IPv6. Anything after ']' must be ":PORT", so "[::1]:5000" gives host "::1" and port text
     // "5000".
     if (text.startsWith(QLatin1Char('['))) {
         const int close = text.indexOf(QLatin1Char(']'));
-        if (close < 0) {
-            *error = QStringLiteral("the IPv6 address has no closing bracket; the form is %1").arg(form);
-            return false;
-        }
+        if (close < 0)
+            return QStringLiteral("the IPv6 address has no closing bracket; the form is %1").arg(form);
         hostPart = text.mid(1, close - 1);
         const QString rest = text.mid(close + 1);
-        hasPort = rest.startsWith(QLatin1Char(':'));
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return QStringLiteral("\"%1\" after the address; the form is %2").arg(rest, form);
         portPart = rest.mid(1);
-        if (!rest.isEmpty() && !hasPort) {
-            *error = QStringLiteral("\"%1\" after the address; the form is %2").arg(rest, form);
-            return false;
-        }
         in6_addr parsed;
-        if (::inet_pton(AF_INET6, hostPart.toLatin1().constData(), &parsed) != 1) {
-            *error = QStringLiteral("\"%1\" is not an IPv6 address").arg(hostPart);
-            return false;
-        }
+        if (::inet_pton(AF_INET6, hostPart.toLatin1().constData(), &parsed) != 1)
+            return QStringLiteral("\"%1\" is not an IPv6 address").arg(hostPart);
     } else {
         // The split is at the last colon, so "a:b:80" leaves host "a:b". Its colon then brings the
         // hint to use brackets.
         const int colon = text.lastIndexOf(QLatin1Char(':'));
-        hasPort = colon >= 0;
-        hostPart = hasPort ? text.left(colon) : text;
-        portPart = hasPort ? text.mid(colon + 1) : QString();
-        if (hostPart.contains(QLatin1Char(':'))) {
-            *error = QStringLiteral("an IPv6 address goes in brackets, as in %1")
-                         .arg(QString(form).replace(QLatin1String("HOST"), QLatin1String("[::1]")));
-            return false;
-        }
+        hostPart = colon < 0 ? text : text.left(colon);
+        portPart = colon < 0 ? QString() : text.mid(colon + 1);
+        if (hostPart.contains(QLatin1Char(':')))
+            return QStringLiteral("an IPv6 address goes in brackets, as in %1")
+                .arg(QString(form).replace(QLatin1String("HOST"), QLatin1String("[::1]")));
         // Names and IPv4 addresses alike are only checked for these characters; nothing is looked
         // up here.
         static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9._-]+$"));
-        if (hostPart.isEmpty()) {
-            *error = QStringLiteral("no host; the form is %1").arg(form);
-            return false;
-        }
-        if (!hostName.match(hostPart).hasMatch()) {
-            *error = QStringLiteral("\"%1\" is not a host name or an address").arg(hostPart);
-            return false;
-        }
+        if (hostPart.isEmpty())
+            return QStringLiteral("no host; the form is %1").arg(form);
+        if (!hostName.match(hostPart).hasMatch())
+            return QStringLiteral("\"%1\" is not a host name or an address").arg(hostPart);
     }
-    if (!hasPort || portPart.isEmpty()) {
-        *error = QStringLiteral("no port; the form is %1").arg(form);
-        return false;
-    }
+    if (portPart.isEmpty())
+        return QStringLiteral("no port; the form is %1").arg(form);
     // At most five digits are accepted. Signs, spaces or six digits give -1, which falls out
     // through the same range message as "99999".
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     const int number = digits.match(portPart).hasMatch() ? portPart.toInt() : -1;
-    if (number < lowest || number > 65535) {
-        *error = QStringLiteral("the port \"%1\" is not a number from %2 to 65535").arg(portPart).arg(lowest);
-        return false;
-    }
+    if (number < lowest || number > 65535)
+        return QStringLiteral("the port \"%1\" is not a number from %2 to 65535").arg(portPart).arg(lowest);
     *host = hostPart;
     *port = quint16(number);
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -113,17 +94,16 @@
     if (question >= 0)
         rest.truncate(question);
     for (const QString &option : options) {
-        if (a.kind == Address::Kind::Rfc2217 && option == QLatin1String("ign_set_control"))
-            a.ignoreSetControl = true;
-        else if (a.kind == Address::Kind::Rfc2217)
+        if (a.kind == Address::Kind::Socket)
+            return bad(QStringLiteral("unknown option \"%1\"; socket:// takes none").arg(option));
+        if (option != QLatin1String("ign_set_control"))
             return bad(QStringLiteral("unknown option \"%1\"; rfc2217:// takes ign_set_control only").arg(option));
-        else
-            return bad(QStringLiteral("unknown option \"%1\"; socket:// takes none").arg(option));
+        a.ignoreSetControl = true;
     }
-    QString why;
     // Network ports must be from 1 up; the form in the messages carries the scheme as typed in
     // lower case.
-    if (!splitHostPort(rest, scheme + QStringLiteral("://HOST:PORT"), 1, &a.host, &a.port, &why))
+    const QString why = splitHostPort(rest, scheme + QStringLiteral("://HOST:PORT"), 1, &a.host, &a.port);
+    if (!why.isEmpty())
         return bad(why);
     *address = a;
     return NameKind::Network;
@@ -133,9 +113,9 @@
 {
     static const QRegularExpression portOnly(QStringLiteral("^[0-9]*$"));
     const QString full = portOnly.match(text).hasMatch() ? QStringLiteral("127.0.0.1:") + text : text;
-    QString why;
     // The lowest port here is 0, so "0" asks for any free port.
-    if (splitHostPort(full, QStringLiteral("[HOST:]PORT"), 0, host, port, &why))
+    const QString why = splitHostPort(full, QStringLiteral("[HOST:]PORT"), 0, host, port);
+    if (why.isEmpty())
         return true;
     *error = QStringLiteral("\"%1\": %2").arg(text, why);
     return false;
